The track display shows the current track's name in one short line, and a long name runs past the right edge where it cannot be read. There is no way to get that name out of the window, for a search or a note.

Right-clicking the display should open a small menu that names the track text and copies it whole to the clipboard. This should also work while the display reads "Scanning files...", and should then copy the track's text, not the scanning message. With no text to copy, the entry should be greyed out. What the display shows must stay the same.

The display is a strip `kWidth` (238) skin pixels wide, and its class comment says that the line is cut at the right edge and does not scroll. A long name is therefore only partly readable. `DisplayText` already holds the decoded text in full, but it only returns it to code. The constructor sets up the size and the font and nothing for the right mouse button, so a user has no way to take the text away.

A context menu is the natural place for this, because a left click already has a meaning: the class reports it to the owner. Giving a modified left click a second meaning would change what that click does today, and a user would hardly find it. A keyboard shortcut would need focus or a window-wide key, and such a key could clash with keys that the main window probably handles itself.

Qt offers a simpler variant, a permanent `QAction` with `Qt::ActionsContextMenu`. The text comes from the owner on demand, though, so the label and enabled state of a permanent action would go stale whenever the track changes. I set `Qt::CustomContextMenu` instead and connect `customContextMenuRequested` to a lambda that builds the menu from the text of that moment. The signal and the policy belong to `QWidget`, so the class declaration needs no new member or override.

Scanning needs some care. `DisplayText` returns "Scanning files..." whenever `m_bScanning` is nonzero, and copying that message is useless. The owner's text does not depend on the scanning flag in this class, so I move the expression that asks the owner and decodes the bytes into a helper, `SourceText`. Both `DisplayText` and the menu use it. The null check for the owner moves with it, so a display without an owner still gives an empty string.

Suppose the owner answers "Track 0" during a scan. Under the present lines `DisplayText` gives "Scanning files..." and a right click on the display does nothing of its own. Under the new lines `DisplayText` gives the same message, while the menu reads Copy "Track 0" and puts "Track 0" on the clipboard. Because the label quotes the text, the user can see that the entry copies something other than the message on the display. The owner's "No file loaded" arrives as ordinary text, so it is quoted and copied like a name.

The label needs more treatment than the copied text. A `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. For "Rock & Roll" the label passed to the menu is Copy "Rock && Roll", which appears with one ampersand, and the clipboard receives "Rock & Roll". `simplified` turns tabs and line breaks into single spaces for the label. A very long name is elided at `kMenuTextWidth`, 300 pixels, so that the menu stays a reasonable width. I elide before doubling the ampersands, because otherwise the shortening could split a doubled pair. None of this touches the string captured for the clipboard.

An empty text, or one of whitespace only, leaves nothing worth copying. The entry then reads just "Copy" and is disabled, so a stray click cannot replace useful clipboard contents with nothing. The lambda on `triggered` captures the text by value when the menu opens. If the track changes while the menu is up, the user still gets the name that the entry quotes.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler while files are scanned or a track plays. `WA_DeleteOnClose` disposes of each menu after use, and the display is its parent in case the window goes away first. One consequence has to be checked: a context menu request on the display no longer travels up to the parent widget. If the main window has a right-click menu of its own, that menu will not open over this strip.

A test should emit `customContextMenuRequested`, find the `QMenu` child, trigger its action and compare the clipboard with the owner's text. It should do so both with scanning off and after `SetScanning(1)`, and check that `DisplayText` still gives the scanning message in the second case. Further cases worth pinning are a name with an ampersand, a name too long for the label whose clipboard text is still complete, the byte string "Caf\xe9 \xff" copied in its decoded form, and a disabled entry for an empty text.

@@ -1,5 +1,9 @@
 #include "track_display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,8 +18,39 @@
 constexpr int kHeight = 16;
 // The display is one line high; the font is sized so a line fills it.
 constexpr int kTextPixelSize = 11;
+// The widest a text gets in the context menu before it is shortened there.
+constexpr int kMenuTextWidth = 300;
 
 QColor ToQColor(ColorTriple colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The owner's line of text, whether or not files are being scanned.
+QString SourceText(const TrackDisplayTextSource* owner) {
+  return owner != nullptr ? DecodeDisplayText(owner->GetTrackDisplayText()) : QString();
+}
+
+// The menu entry that copies `text`, naming it.
+QString CopyLabel(const QString& text, const QFontMetrics& metrics) {
+  if (text.isEmpty()) {
+    return QStringLiteral("Copy");
+  }
+  QString shown = metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth);
+  // A single ampersand would mark a mnemonic.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Copy \"%1\"").arg(shown);
+}
+
+// Opens the context menu. It copies the text it was opened with, in full, even
+// when the track changes in the meantime.
+void ShowCopyMenu(QWidget& display, const QPoint& globalPos, const QString& text) {
+  auto* menu = new QMenu(&display);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Only the label loses tabs and line breaks, which a menu entry cannot show.
+  const QString label = text.simplified();
+  QAction* copy = menu->addAction(CopyLabel(label, menu->fontMetrics()));
+  copy->setEnabled(!label.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -27,6 +62,10 @@
   // Crisp pixels like the rest of the skin, and whole pixels of the colour.
   textFont.setStyleStrategy(QFont::NoAntialias);
   setFont(textFont);
+  // A long name is cut on the display; the menu copies all of it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*this, mapToGlobal(pos), SourceText(m_pOwner)); });
 }
 
 void CTrackDisplay::Redraw() { update(); }
@@ -47,7 +86,7 @@
   if (m_bScanning) {
     return QStringLiteral("Scanning files...");
   }
-  return m_pOwner != nullptr ? DecodeDisplayText(m_pOwner->GetTrackDisplayText()) : QString();
+  return SourceText(m_pOwner);
 }
 
 void CTrackDisplay::paintEvent(QPaintEvent*) {
